The update step tests compare the requests an update sends and the progress bar, but not how a run ends. An aborted update and a completed one both simply stop the run, so a mix-up between the two would pass. Nothing checks the count of characters sent either, nor that each step queues exactly one UPD request. Please have the tests pin the final report, the character count for the multi-piece file, and what each step reports with and without a reboot. Also cover aborting on a line before the last, and during writing without a reboot.

RunAll plays the part of the dialog: it builds a job for each request, records the request text, asks ReportOnSuccess what the step reports, and then either returns or asks the UpdateSequence for the next request. It returns on StepReport::Completed and on StepReport::Aborted alike, and the Sent it hands back holds only texts and percents. The report that ended the run is therefore lost, although it is the one value that separates a finished update from an abandoned one.

The consequence is easiest to see in the abort test. With content "S1a\nS9\n", a reboot wanted and abortAt 2, the present check compares the texts "UPD 1", "UPD 4 S1a\n", "UPD 4 S9\n" and "UPD 0", and nothing else. If ReportOnSuccess answered Completed for UpdateStep::Abort, RunAll would still return after "UPD 0" with the same four texts, and the row would pass. The dialog names a window message for each report, so such a mix-up would probably tell the user that an aborted update has succeeded. With the final report kept in Sent, the same row also expects StepReport::Aborted, and the wrong answer fails there.

I keep the report in Sent rather than have RunAll assert it. RunAll does not know which ending a row intends, and working it out from abortAt would repeat the rule under test inside the helper. An abort pressed during Write must still end in Completed, so "abort was pressed" does not imply "the run was aborted". The expected ending belongs in each row, next to the texts.

There is a second weakness in the same place: ReportOnSuccess steers the loop, so the tests rely on it without ever stating what it should return. A wrong answer for Enter or Data would show up only indirectly, as a strange list of texts. A small table of step, reboot flag and report states the rule directly. Enter and Data give StepDone and Abort gives Aborted, whatever the flag; Write gives WriteDone with a reboot and Completed without one. For Reboot I list only the case with the flag set, because an update that does not reboot has no reason to send that step.

The character count is the other figure that nothing checks. UpdateSequence offers BytesSent, described as the pieces acknowledged, in characters, and the loop already reads Percent at exactly the moment when that count should have moved. Recording both together costs one line. I check the count in the test that splits the file into pieces, because its pieces have different lengths and one line of the file is cut in two. The pieces hold 4, 4, 255, 46 and 2 characters, so the running count is 0 after entering and then 4, 8, 263, 309 and 311. An implementation that counted a piece when it was sent would record 4 as its first value instead of 0, and one that forgot the line feed after the 45 characters would record 308 where 309 is due.

That list has six values while the run sends seven requests. The run does not reboot, so Write reports Completed and RunAll returns before it records anything for that step. The same has always held for percents, and I make the comment above Sent say "each acknowledged step but the last", since the present wording suggests a value for every step. The same test now also expects the run to end in Completed.

The job deserves a closer look as well. RunAll declares one CommandJob and passes it to BuildUpdateStepJob for every request, and it only ever reads entries[0]. If the function wrote the first entry correctly but let the count grow, the session would probably resend stale entries, and no present check would notice. Expecting count to be 1 on every pass pins the promise that the job is emptied first. Expecting CommandCode::UPD next to it makes sure the entry is labelled as the command its text names. Both checks sit in the loop, so each test that goes through RunAll applies them.

For aborting I add two rows. With abortAt 1 the abort comes while "S1a\n" is under way and "S9\n" is still waiting, so the texts must be "UPD 1", "UPD 4 S1a\n", "UPD 0"; the present rows only abort while entering, on the last line, or while writing. The other row aborts during Write without a reboot, and expects "UPD 2" to be the last request and Completed to be the ending. RunAll returns there without asking the sequence again, so that row mainly guards the report rather than the handling of the abort request. It needs a reboot column, which the other rows fill with true as before, and the failure message names the flag because two rows now share abortAt 3.

I leave two things out of the expectations. The character count after an aborted step is recorded but not compared, because whether the piece under way still counts once the abort is served is not spelled out clearly enough for a test to fix it. I also do not check AbortRequested after the abort has been served, for the same reason. Everything the new checks expect follows from the documented behaviour of the update steps, so they should hold without any change to the program itself.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace va48 {
 namespace {
 
-// Runs an update as the dialog does when every step succeeds: the request texts sent, and the
-// bar after each acknowledged step. Abort is pressed while request `abortAt` (0-based) runs.
+// Runs an update as the dialog does when every step succeeds: the request texts sent, the bar and
+// the characters counted as sent after each acknowledged step but the last, and the report that
+// ended the run. Abort is pressed while request `abortAt` (0-based) runs.
 struct Sent {
     std::vector<std::string> texts;
     std::vector<int> percents;
+    std::vector<std::uint64_t> bytes;
+    StepReport end = StepReport::StepDone;
 };
 Sent RunAll(const std::string& content, bool reboot, int abortAt = -1) {
     UpdateSequence update(content, content.size(), reboot);
@@ -22,6 +26,8 @@
     CommandJob job;
     for (UpdateRequest request = update.Start();;) {
         EXPECT_TRUE(BuildUpdateStepJob(request, job));
+        EXPECT_EQ(job.count, 1); // one job serves every step and is emptied each time
+        EXPECT_EQ(job.entries[0].command, CommandCode::UPD);
         EXPECT_EQ(job.entries[0].expectsData, 0);
         sent.texts.emplace_back(
             FrameText({job.entries[0].frame.data(), job.entries[0].frameLength}));
@@ -30,10 +36,12 @@
         }
         const StepReport report = ReportOnSuccess(request.step, reboot);
         if (report == StepReport::Completed || report == StepReport::Aborted) {
+            sent.end = report;
             return sent;
         }
         request = report == StepReport::StepDone ? update.OnStepDone() : update.OnWriteDone();
         sent.percents.push_back(update.Percent());
+        sent.bytes.push_back(update.BytesSent());
     }
 }
 
@@ -46,7 +54,34 @@
                                              "UPD 4 " + std::string(45, 'c') + "\n",
                                              "UPD 4 S9",
                                              "UPD 2"};
-    EXPECT_EQ(RunAll(content, false).texts, pieces);
+    const Sent sent = RunAll(content, false);
+    EXPECT_EQ(sent.texts, pieces);
+    // Entering sends nothing of the file; then each piece counts once it is acknowledged.
+    const std::vector<std::uint64_t> bytes = {0, 4, 8, 263, 309, 311};
+    EXPECT_EQ(sent.bytes, bytes);
+    EXPECT_EQ(sent.end, StepReport::Completed);
+}
+
+TEST(UpdateSteps, OnlyTheReportOfWritingDependsOnTheReboot) {
+    const struct {
+        UpdateStep step;
+        bool reboot;
+        StepReport report;
+    } rows[] = {
+        {UpdateStep::Enter, false, StepReport::StepDone},
+        {UpdateStep::Enter, true, StepReport::StepDone},
+        {UpdateStep::Data, false, StepReport::StepDone},
+        {UpdateStep::Data, true, StepReport::StepDone},
+        {UpdateStep::Write, false, StepReport::Completed},
+        {UpdateStep::Write, true, StepReport::WriteDone},
+        {UpdateStep::Reboot, true, StepReport::Completed},
+        {UpdateStep::Abort, false, StepReport::Aborted},
+        {UpdateStep::Abort, true, StepReport::Aborted},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ReportOnSuccess(row.step, row.reboot), row.report)
+            << static_cast<int>(row.step) << ' ' << row.reboot;
+    }
 }
 
 TEST(UpdateSteps, ProgressCountsOnePercentForEnteringAndWriting) {
@@ -73,14 +108,24 @@
     const std::string content = "S1a\nS9\n";
     const struct {
         int abortAt;
+        bool reboot;
         std::vector<std::string> texts;
+        StepReport end;
     } rows[] = {
-        {0, {"UPD 1", "UPD 0"}},                                       // while entering
-        {2, {"UPD 1", "UPD 4 S1a\n", "UPD 4 S9\n", "UPD 0"}},          // the last line: no write
-        {3, {"UPD 1", "UPD 4 S1a\n", "UPD 4 S9\n", "UPD 2", "UPD 3"}}, // writing goes on
+        // while entering
+        {0, true, {"UPD 1", "UPD 0"}, StepReport::Aborted},
+        // a line before the last: the rest of the file stays unsent
+        {1, true, {"UPD 1", "UPD 4 S1a\n", "UPD 0"}, StepReport::Aborted},
+        // the last line: no write
+        {2, true, {"UPD 1", "UPD 4 S1a\n", "UPD 4 S9\n", "UPD 0"}, StepReport::Aborted},
+        // writing goes on
+        {3, true, {"UPD 1", "UPD 4 S1a\n", "UPD 4 S9\n", "UPD 2", "UPD 3"}, StepReport::Completed},
+        {3, false, {"UPD 1", "UPD 4 S1a\n", "UPD 4 S9\n", "UPD 2"}, StepReport::Completed},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(RunAll(content, true, row.abortAt).texts, row.texts) << row.abortAt;
+        const Sent sent = RunAll(content, row.reboot, row.abortAt);
+        EXPECT_EQ(sent.texts, row.texts) << row.abortAt << ' ' << row.reboot;
+        EXPECT_EQ(sent.end, row.end) << row.abortAt << ' ' << row.reboot;
     }
 }
 
